A printed code tree shows a call to an extension function as a script call, so a compiler test cannot tell from the text which kind of function a name resolved to. Print extension calls distinctly, and print calls whose identifier names no registered built-in safely.

In DumpTree, the NODE_CALL case makes a single comparison. An id below kScriptIdBase prints the name from BuiltinFunction, and anything else prints "script" followed by the id. Function identifiers have three ranges, however: built-ins from 0, scripts from 100000 and extension functions from 500000. A call with id 500002 and the constant arguments 1 and 2 therefore prints as script500002( 1 2), which names the wrong kind of function. FindFunction tries scripts, then extension functions, then built-ins, so the printed callee is what a test of that order would check.

The same comparison has a second weakness. BuiltinFunction leaves it to its caller to check that the id is at least 0 and below the registered count, and this case passes on any id below 100000 unchecked. The compiler probably never produces such a call node, but a tree printer is most useful when a tree is wrong. An id of -1 should give readable text rather than an access outside the registry.

I want the choice of name in a small helper, CalleeName, beside Children, because four outcomes no longer fit one conditional expression. It tests the ranges from the top down: extension, script, unknown, then the registered name. I keep the full identifier after "extension", as scripts already do, instead of subtracting kExtensionIdBase, so both forms read alike. Printing the extension function's real name is not an option, since ExtensionFunctionSeam offers find, argument_count and call but no lookup from id to name.

With this, id 500002 prints extension500002( 1 2) and id -1 prints unknown-1 before its parentheses. Id 100003 still prints script100003, and registered built-ins keep their names. The boundary matters: 499999 is still a script and 500000 is the first extension. A test should pin both sides of it. Any existing expectation that spells an extension call as a script would have to follow, which still has to be checked.

@@ -57,6 +57,16 @@
   return out;
 }
 
+// The printed name of the function a call node names. Scripts and extension functions print as
+// their family and full identifier. An identifier below the scripts that is not in the registry
+// prints as unknown, so that a wrong tree can still be printed.
+std::string CalleeName(int id) {
+  if (id >= kExtensionIdBase) return "extension" + std::to_string(id);
+  if (id >= kScriptIdBase) return "script" + std::to_string(id);
+  if (id < 0 || id >= BuiltinFunctionCount()) return "unknown" + std::to_string(id);
+  return BuiltinFunction(id).name;
+}
+
 }  // namespace
 
 std::string DumpTree(const RToken& node) {
@@ -70,11 +80,8 @@
       for (int i = 1; i < node.count; ++i) out += "," + DumpTree(node.child(i));
       return out + "]";
     }
-    case NODE_CALL: {
-      std::string out = node.id < kScriptIdBase ? BuiltinFunction(node.id).name
-                                                : "script" + std::to_string(node.id);
-      return out + "(" + Children(node, 0) + ")";
-    }
+    case NODE_CALL:
+      return CalleeName(node.id) + "(" + Children(node, 0) + ")";
     case NODE_UNARY:
     case NODE_BINARY:
     case NODE_ASSIGN:
